The drop-down exposes its current entry to assistive tools as text, but says nothing about where that text is on the screen. Asked for the position of any character, it returns an empty rectangle, and asked which character lies under a point, it always finds none. A magnifier cannot zoom in on the entry, and reading by pointer finds no text there. Report the screen position of the characters visible in the closed box, next to the entry's icon if it has one, and find the character under a screen point. Offsets outside the entry and points off its text should still yield nothing.

The accessibility object for the box implements Qt's text interface over `entry()`, which is `box().currentText()`. Two of its methods are stubs: `characterRect` ignores its offset and returns `QRect()`, and `offsetAtPoint` ignores its point and returns -1. An assistive tool therefore learns that there is text, but never where it is. Both answers are legal for the interface, so nothing fails visibly; the tool simply has no place to magnify and no character to read under the pointer.

The geometry has to come from the widget's style, because the style decides where the text of a closed combo box goes. `QStyle::subControlRect` with `SC_ComboBoxEditField` gives the field without the arrow, and `QStyle::itemTextRect` gives the rectangle of a string aligned inside a given area. The option that `subControlRect` needs would normally be filled by `QComboBox::initStyleOption`, but that method is protected and the accessibility object is not a subclass of the box. Filling a `QStyleOptionComboBox` with `initFrom` and copying `hasFrame()` supplies the rectangle, direction and frame. I expect that to be all that the usual styles read for this sub-control.

An icon moves the text. Qt's common style reserves the icon width plus four pixels at the leading side, and it insets the text by one pixel on each side. I mirror both, and take the icon space from the right in a right-to-left layout. A third-party style may use other margins, so the result could be off by a few pixels there. That is still far more useful than an empty rectangle, and I see no public style query that would report the exact text position.

Within the text, I could measure the width of the prefix before each offset with `QFontMetrics`. That assumes that characters run from left to right in string order, which is false for an entry that mixes Latin and Hebrew. A `QTextLayout` with a single line handles this: `cursorToX` gives the leading and trailing edge of a character, and sorting the two with `std::minmax` makes the rectangle valid in either direction.

Accessibility rectangles and points are in screen coordinates, so the last step is a translation by `mapToGlobal(QPoint())`. Before that, I intersect the character with the text area. An entry longer than the box is cut off at the arrow, and a character beyond that edge is not on the screen, so an empty rectangle is the honest answer for it. A character that is cut in half reports just its visible half.

For `offsetAtPoint`, the simplest correct approach is to ask `characterRect` for each offset in turn and return the first one whose rectangle contains the point. The two methods then cannot disagree, and clipping, icon and direction are handled in one place. It lays the text out once per character, which would be wasteful for a document, but the entry of a drop-down is short and the question comes from a pointer position, so I prefer this to a second calculation with `xToCursor`.

Take the entry "Dark" in a box whose top left corner is at (100, 200) on the screen, with the text starting 4 pixels into the box and a "D" that is 9 pixels wide. Today `characterRect(0)` returns `QRect()`, and `offsetAtPoint` returns -1 for a point on the "D". With the change, `characterRect(0)` starts at x = 104 and is 9 pixels wide, and a point at x = 106 within the height of the text gives offset 0. Offsets -1 and 4 still return `QRect()`, and a point to the left of the text still gives -1.

A test should avoid fixed pixel values, since they depend on font and style. It can check that each character of a short entry has a non-empty rectangle inside the box's global rectangle, that the centre of each rectangle maps back to its own offset, and that setting an item icon moves the first character towards the trailing side. Offsets out of range, an empty entry and a point on the arrow should yield nothing. A narrow box with a long entry is worth one more case, where the last character has an empty rectangle.

@@ -3,11 +3,16 @@
 #include <QAbstractItemView>
 #include <QAccessible>
 #include <QAccessibleWidget>
+#include <QFontMetrics>
+#include <QIcon>
 #include <QMetaObject>
 #include <QModelIndex>
 #include <QPoint>
 #include <QRect>
 #include <QStringList>
+#include <QStyle>
+#include <QStyleOptionComboBox>
+#include <QTextLayout>
 #include <algorithm>
 #include <utility>
 
@@ -74,8 +79,32 @@
     void addSelection(int, int) override {}
     void removeSelection(int) override {}
     void setSelection(int, int, int) override {}
-    QRect characterRect(int) const override { return QRect(); }
-    int offsetAtPoint(const QPoint&) const override { return -1; }
+    // On the screen, and only as far as the box shows the character: what the box cuts off
+    // of a long entry has no place.
+    QRect characterRect(int offset) const override {
+        const QString shown = entry();
+        if (offset < 0 || offset >= int(shown.size())) return QRect();
+        const QRect area = textArea();
+        const int alignment = int(QStyle::visualAlignment(box().layoutDirection(), Qt::AlignLeft | Qt::AlignVCenter));
+        const QRect drawn =
+            box().style()->itemTextRect(box().fontMetrics(), area, alignment, box().isEnabled(), shown);
+        QTextLayout layout(shown, box().font());
+        layout.beginLayout();
+        const QTextLine line = layout.createLine();
+        layout.endLayout();
+        // The trailing edge lies to the left of the leading one in right-to-left text.
+        const auto [left, right] = std::minmax(
+            {qRound(line.cursorToX(offset)), qRound(line.cursorToX(offset, QTextLine::Trailing))});
+        const QRect character(drawn.left() + left, drawn.top(), right - left, drawn.height());
+        return character.intersected(area).translated(box().mapToGlobal(QPoint()));
+    }
+    int offsetAtPoint(const QPoint& point) const override {
+        const int count = characterCount();
+        for (int offset = 0; offset < count; ++offset) {
+            if (characterRect(offset).contains(point)) return offset;
+        }
+        return -1;
+    }
     void scrollToSubstring(int, int) override {}
     QString attributes(int, int* startOffset, int* endOffset) const override {
         *startOffset = 0;
@@ -86,6 +115,21 @@
 private:
     NamedComboBox& box() const { return *static_cast<NamedComboBox*>(widget()); }
     QString entry() const { return box().currentText(); }
+
+    /// The part of the box its style draws the entry's text in, beside the icon if there is
+    /// one, with the margins of Qt's common style.
+    QRect textArea() const {
+        QStyleOptionComboBox option;
+        option.initFrom(&box());
+        option.frame = box().hasFrame();
+        QRect area =
+            box().style()->subControlRect(QStyle::CC_ComboBox, &option, QStyle::SC_ComboBoxEditField, &box());
+        if (!box().itemIcon(box().currentIndex()).isNull()) {
+            const int taken = box().iconSize().width() + 4;
+            area = box().isRightToLeft() ? area.adjusted(0, 0, -taken, 0) : area.adjusted(taken, 0, 0, 0);
+        }
+        return area.adjusted(1, 0, -1, 0);
+    }
 };
 
 QAccessibleInterface* namedComboBoxFactory(const QString&, QObject* object) {
